A trigger pair whose footprints sit right at the touching distance produces a stream of Exit and Enter events, because a gap of a fraction of a millimetre ends the overlap and the next small correction restarts it. Game code then sees one visit as many. Once a pair has entered, it should keep reporting Stay while the gap between the footprints is no larger than Box2D's linear slop, and report Exit when the gap grows beyond that. Enter should still need a real overlap. Pairs separated by disabling, layers or heights should still exit at once.

ReportFixture decides every pair with a single b2TestOverlap call, and it asks the same question whether the pair is new or has been overlapping for a hundred steps. A pair that fails the test is not pushed to current_, so the merge in Update finds it only in previous_ and emits Exit. Entering and leaving therefore share exactly one threshold, and a body that hovers around it switches state whenever its position moves by a tiny amount.

Two circles of radius 0.5 show the effect, one a trigger and the other a solid collider on a moving body. With the centres 0.999 apart they overlap, and the pair enters. If the next step leaves the centres 1.003 apart, the gap is 0.003, b2TestOverlap returns false and an Exit goes out. Back at 0.999, a second Enter follows. Position changes of this size are plausible for a body pushed against a wall, since Box2D's solver itself tolerates errors of about b2_linearSlop, which is 0.005 at the default length scale.

The cure is to give leaving its own, slightly larger threshold. A pair that is already in previous_ stays while the gap is at most b2_linearSlop, and a pair that is not there still has to pass b2TestOverlap. In the example, the distance of 1.003 now gives Stay, the return to 0.999 gives Stay again, and a move to 1.02 makes the gap 0.02 and gives Exit. A fresh approach that stops at 1.003 still reports nothing, because there is no earlier pair to keep.

Using the larger distance for every pair would not help, because it only moves the single threshold outwards and the flicker with it. Delaying Exit by some number of steps would need a counter for each pair, whereas Pair holds just the two slots, and it would also make a body that really leaves report late. A distance rule needs no new state: previous_ already records which pairs were overlapping, and it does not change while the queries run. It is sorted, so std::binary_search finds a pair cheaply, and the search is needed only when the overlap test has failed.

b2TestOverlap returns only a yes or no, so I need the actual distance. b2Distance supplies it, with useRadii set so that circle radii and polygon skins count in the same way as in the overlap test. Its header is worth including directly instead of trusting box2d.h to bring it in. For a collider made of several fixtures, one fixture pair within the margin is enough to keep the collider pair, and the existing sort and unique step still removes duplicates.

The query box in Update has to grow as well. For a trigger circle at the origin the box ends at x = 0.5, while the other circle at distance 1.003 begins at 0.503, so the tight boxes do not meet. Box2D normally stores enlarged boxes for its fixtures, which probably hides this, but the rule should not depend on it. Widening the box by the margin on each side is sufficient, and it cannot create new pairs, because the decision still lies with ReportFixture.

The margin applies only to the distance on the ground plane. The static-body check and the filter_->Meet check both return before the distance is considered, so a pair that is disabled, separated by layers or no longer overlapping in height gets no grace and exits at the next update. Forget matters slightly more than before: a pair left over from a destroyed collider could now hold a new collider in the same slot. It already erases such pairs and keeps the order of the rest, and its comment should say that the search depends on that order too.

Tests should pin down both sides of the new rule with the circle distances above: Enter at 0.999, Stay at 1.003 and Exit at 1.02, plus no event for a first approach to 1.003. Another useful case disables the other collider while the pair is held at 1.003 and expects Exit on the next step. Any existing test that expects Exit at a gap below the slop would conflict with the request, though tests of leaving a trigger probably move the body much further.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 
+#include <box2d/b2_distance.h>
+
 #include "platform/physics/internal/ColliderFilter.h"
 
 namespace eng {
 
+namespace {
+
+// A pair enters when its footprints overlap, but exits only when the gap between them is larger
+// than this. Position errors of the solver's own size then cannot make a pair at the touching
+// distance exit and enter again and again.
+constexpr float kReleaseMargin = b2_linearSlop;
+
+// Distance between the footprints of two fixtures where their bodies are now; 0 if they overlap.
+float FootprintGap(const b2Fixture& a, const b2Fixture& b) {
+  b2DistanceInput input;
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.transformA = a.GetBody()->GetTransform();
+  input.transformB = b.GetBody()->GetTransform();
+  input.useRadii = true;  // as b2TestOverlap measures
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+}  // namespace
+
 // Finds the colliders overlapping each trigger and turns the difference from the previous update
 // into enter, stay and exit events. Update runs a Box2D box query for each trigger fixture, and
 // ReportFixture, called back from inside it, reads the query members set there and adds pairs to
-// current_. Both pair lists are kept sorted and unique so that one merge pass can compare them.
+// current_. Both pair lists are kept sorted and unique so that one merge pass can compare them;
+// ReportFixture also searches previous_ for pairs to hold within the release margin.
 void TriggerTracker::Reserve(int pairs) {
   previous_.reserve(static_cast<size_t>(pairs));
   current_.reserve(static_cast<size_t>(pairs));
@@ -35,6 +62,10 @@
       b2AABB box;
       // The box only narrows the search; ReportFixture makes the exact shape test.
       queryFixture_->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      // Widened so that the search also reaches pairs held within the release margin.
+      const b2Vec2 margin(kReleaseMargin, kReleaseMargin);
+      box.lowerBound -= margin;
+      box.upperBound += margin;
       world.QueryAABB(this, box);
     }
   }
@@ -69,7 +100,8 @@
 }
 
 void TriggerTracker::Forget(uint32_t colliderSlot) {
-  // remove_if preserves the order of the remaining pairs, which the merge in Update relies on.
+  // remove_if preserves the order of the remaining pairs, which the merge in Update and the
+  // search in ReportFixture rely on.
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
                                  [&](const Pair& p) {
                                    return p.trigger == colliderSlot || p.other == colliderSlot;
@@ -88,10 +120,14 @@
   const b2Body* otherBody = fixture->GetBody();
   if (triggerBody->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) return true;
   if (!filter_->Meet(trigger, other)) return true;
-  if (b2TestOverlap(queryFixture_->GetShape(), 0, fixture->GetShape(), 0,
-                    triggerBody->GetTransform(), otherBody->GetTransform())) {
-    current_.push_back(Pair{queryTrigger_, otherSlot});
+  const Pair pair{queryTrigger_, otherSlot};
+  bool touching = b2TestOverlap(queryFixture_->GetShape(), 0, fixture->GetShape(), 0,
+                                triggerBody->GetTransform(), otherBody->GetTransform());
+  // Only a pair of the previous update is held across a small gap; a new one must overlap.
+  if (!touching && std::binary_search(previous_.begin(), previous_.end(), pair)) {
+    touching = FootprintGap(*queryFixture_, *fixture) <= kReleaseMargin;
   }
+  if (touching) current_.push_back(pair);
   return true;
 }
 
